The drag code of CTreeViewEx states several of its rules twice. The place just before a node is worked out in both TargetAt and DropNode. The rule that a node from a partner tree excludes nothing from the target appears in both TrackDrag and FinishDrag. Vertical edge scrolling has two near-identical branches that differ in direction. A later correction to one copy can easily miss the other, and the drop shown during a drag could then differ from the drop performed. State each of these rules once, and keep drops, highlights, marks and scroll speed exactly as they are.

The drag code answers one question in several places: where would a drop go? TargetAt answers it for a point, TrackDrag and FinishDrag ask it during and at the end of a drag, and DropNode corrects the answer when a node is dropped after itself. OnScrollTick also touches the target, because it moves the highlight while the view scrolls. The results agree today, but parts of the logic exist in two copies that agree only because both were written carefully.

The first copy is the search for the place before a node. On the top edge of a row, TargetAt fetches the siblings, finds the node with std::find, and yields kInsertFirst for a first child or the previous sibling otherwise. It then evaluates the same condition again for the highlight, with kNoNode in place of kInsertFirst. DropNode repeats the fetch, the search and the choice when `after` equals the dragged node. That makes three conditional expressions for one rule about positions.

The second copy is smaller but matters more. TrackDrag and FinishDrag both pass `source == this ? node : model::kNoNode` to TargetAt, and only TrackDrag has the comment that explains why. The target in TrackDrag decides the cursor shape and the painting, while the one in FinishDrag decides the drop. If one expression changed without the other, the user would see one place offered and get another.

The third copy is in OnScrollTick. The branches for the upper and the lower edge both test the scroll bar's limit, ask ScrollEveryNthTick whether this tick counts, change the value by one, copy target_, replace its highlight and call SetTarget. They differ in the sign of the step, in the distance and in the y at which the edge row is looked up. The comment that explains why just the highlight changes stands in the upper branch alone.

I put the two shared rules into functions in an unnamed namespace at the top of this source file. PlaceBefore takes the NodeTree and a node, and returns the "insert after" value that lands just before that node. TargetOfDrag takes the tracking tree, the source tree, the node and the point, and calls TargetAt with the right exclusion. Neither needs private state, since TargetAt is a public member, so making them members would only widen the class declaration for the sake of this one file.

With PlaceBefore available, TargetAt itself becomes simpler. The Before and After cases both use the node's parent, both set markNode to the node, and both highlight the sibling that the drop follows. The group case is the odd one out, so it comes first and returns early, guarded by `!before` because the top edge of a group still means before that group. The two remaining cases then share one sequence of assignments, in which `before` selects the position and the mark.

The highlight can now be derived from `after`: it is kNoNode when `after` is kInsertFirst, and `after` itself otherwise. This is safe as long as no real node has the id kInsertFirst, which is 0xFFFFFFFE. Identifiers count up from 1, so a tree would need more than four billion insertions to reach it. In the After case `after` is the node under the cursor, so the highlight is that node, just as it is now.

Take siblings A, B and C, all leaves, with row.top() of C at 40. At y = 41 the present code finds C, steps back to B, and sets `after` and `highlight` to B with the mark Before on C. In the new code `before` is true, PlaceBefore returns B, and the highlight follows it. At y = 42 both versions give `after` = C, highlight C and the mark After. On the top edge of A both give kInsertFirst and no highlight.

In DropNode, dropping B on the top edge of C arrives with `after` equal to B. The present block searches B's siblings and replaces `after` with A, so the order stays A, B, C. The new line asks PlaceBefore for B and also gets A. If A is dropped after itself, both versions give kInsertFirst. The comment above the condition already explains this case, so the shorter "After myself" remark inside the block has nothing left to add.

For scrolling I compute both distances first: `above` is area.top() + kEdge - point.y(), and `below` is point.y() - (area.bottom() - kEdge). The present comparisons are strict, so `above > 0` and `below > 0` say exactly the same thing. The chosen direction becomes a `step` of -1 or 1, or 0 when nothing should scroll. One block then does the tick check, the move and the highlight.

The order of those two conditions needs care. In a very low viewport both distances can be positive at once: with area.bottom() at 14 and y = 8, `above` is 2 and `below` is 4. The present code then scrolls up unless the bar is at its minimum, in which case it goes on to test the lower edge. If I picked the direction from the distances alone and checked the limit afterwards, that second chance would be lost. Keeping the limit inside each condition preserves it.

With concrete numbers, y = -35 in a viewport whose top is 0 gives 45 in both versions. ScrollEveryNthTick uses 6 - outside / 20 with a minimum of 1, so the view steps on every fourth tick. At the lower edge, with area.bottom() at 199 and y = 195, the distance is 6 and the view steps on every sixth tick. The highlight is still looked up at y = 1 when scrolling up and at area.bottom() - 1 when scrolling down, after the bar has moved.

I leave the horizontal scrolling as it is. Its two conditions are independent rather than alternatives, so in a very narrow viewport both can apply in the same tick, and each is a single line. Folding them into the vertical scheme would either change that case or need a parameter for every difference. I also keep the point at which FinishDrag works out its target, before dragging_, dragSource_ and dragged_ are cleared.

Callers should notice nothing. TargetAt and DropNode keep their signatures and results, and the existing tests already call both with points on rows and edges. The cases worth pinning down are the top edge of a first child, of a later sibling and of a group, the body of a group, and a node dropped after itself, both as the first child and further along. For scrolling, a test of a bar at its minimum in a very low viewport would guard the fallback to the lower edge.

@@ -9,6 +9,25 @@
 #include "ui/tools/tree_view_ex.h"
 
 namespace lanternix::ui {
+
+namespace {
+
+// The "insert after" position just before a node: its previous sibling, or kInsertFirst when the
+// node is the first child.
+model::NodeId PlaceBefore(const model::NodeTree& nodes, model::NodeId node) {
+  const auto& siblings = nodes.Children(nodes.Parent(node));
+  const auto at = std::find(siblings.begin(), siblings.end(), node);
+  return at == siblings.begin() ? model::kInsertFirst : *(at - 1);
+}
+
+// The target at a point of the tracking tree's viewport while a node of `source` is dragged.
+DropTarget TargetOfDrag(const CTreeViewEx* tracking, const CTreeViewEx* source, model::NodeId node,
+                        QPoint point) {
+  // A node of another tree is never inside the tracking tree's subtree.
+  return tracking->TargetAt(point, source == tracking ? node : model::kNoNode);
+}
+
+}  // namespace
 
 // A picture of the dragged row that follows the cursor, 10 pixels up and left.
 void CTreeViewEx::ShowDragImage(model::NodeId node) {
@@ -55,8 +74,7 @@
   lastPoint_ = point;
   // Restarted at each move, which puts off OnHover until the cursor has rested.
   hoverTimer_.start();
-  // A node of another tree is never inside this tree's subtree.
-  const DropTarget target = TargetAt(point, source == this ? node : model::kNoNode);
+  const DropTarget target = TargetOfDrag(this, source, node, point);
   // The viewport where the button went down keeps the mouse, so the cursor shape is set there.
   source->viewport()->setCursor(target.valid ? Qt::ArrowCursor : Qt::ForbiddenCursor);
   SetTarget(target);
@@ -81,7 +99,7 @@
   source->viewport()->unsetCursor();
   const model::NodeId node = dragged_;
   const bool inside = viewport()->rect().contains(point);
-  const DropTarget target = TargetAt(point, source == this ? node : model::kNoNode);
+  const DropTarget target = TargetOfDrag(this, source, node, point);
   dragging_ = false;
   dragSource_ = nullptr;
   dragged_ = model::kNoNode;
@@ -116,25 +134,19 @@
   const QRect row = visualRect(index);
   // The edge is two pixels high: with row.top() at 40, y 40 and 41 mean before the row. For
   // siblings A, B, C the edge of C gives after = B, the edge of A gives kInsertFirst.
-  if (point.y() <= row.top() + 1) {
-    target.parent = nodes.Parent(node);
-    const auto& siblings = nodes.Children(target.parent);
-    const auto at = std::find(siblings.begin(), siblings.end(), node);
-    target.after = at == siblings.begin() ? model::kInsertFirst : *(at - 1);
-    target.highlight = at == siblings.begin() ? model::kNoNode : *(at - 1);
-    target.mark = DropTarget::Mark::Before;
-    target.markNode = node;
-  } else if (nodes.IsGroup(node)) {
+  const bool before = point.y() <= row.top() + 1;
+  if (!before && nodes.IsGroup(node)) {
     target.parent = node;
     target.highlight = node;
     target.intoGroup = true;
-  } else {
-    target.parent = nodes.Parent(node);
-    target.after = node;
-    target.highlight = node;
-    target.mark = DropTarget::Mark::After;
-    target.markNode = node;
-  }
+    return target;
+  }
+  target.parent = nodes.Parent(node);
+  target.after = before ? PlaceBefore(nodes, node) : node;
+  // The sibling that the drop follows is highlighted; a first place follows none.
+  target.highlight = target.after == model::kInsertFirst ? model::kNoNode : target.after;
+  target.mark = before ? DropTarget::Mark::Before : DropTarget::Mark::After;
+  target.markNode = node;
   return target;
 }
 
@@ -147,12 +159,7 @@
   model::NodeId after = target.after;
   // Dropping B of A, B, C on the top edge of C gives after = B itself; A is used instead and the
   // order stays.
-  if (after == dragged) {
-    // "After myself" keeps the node where it is.
-    const auto& siblings = nodes.Children(nodes.Parent(dragged));
-    const auto at = std::find(siblings.begin(), siblings.end(), dragged);
-    after = at == siblings.begin() ? model::kInsertFirst : *(at - 1);
-  }
+  if (after == dragged) after = PlaceBefore(nodes, dragged);
   setUpdatesEnabled(false);
   const bool moved = nodeModel_->MoveNode(dragged, target.parent, after);
   // Comes before the result is checked, so a refused move does not leave the view without
@@ -190,23 +197,23 @@
   const QRect area = viewport()->rect();
   if (point.x() < area.left() - kEdge || point.x() > area.right() + kEdge) return;
   QScrollBar* bar = verticalScrollBar();
-  if (point.y() < area.top() + kEdge && bar->value() > bar->minimum()) {
-    // Counted from a line kEdge inside the viewport: y = -35 gives 45.
-    if (scrollTicks_ % ScrollEveryNthTick(area.top() + kEdge - point.y()) == 0) {
-      bar->setValue(bar->value() - 1);
-      DropTarget target = target_;
-      // Just the highlight moves to the row now at the edge; the drop place in target_ stays as
-      // last tracked.
-      target.highlight = nodeModel_->NodeOf(indexAt(QPoint(1, 1)));
-      SetTarget(target);
-    }
-  } else if (point.y() > area.bottom() - kEdge && bar->value() < bar->maximum()) {
-    if (scrollTicks_ % ScrollEveryNthTick(point.y() - (area.bottom() - kEdge)) == 0) {
-      bar->setValue(bar->value() + 1);
-      DropTarget target = target_;
-      target.highlight = nodeModel_->NodeOf(indexAt(QPoint(1, area.bottom() - 1)));
-      SetTarget(target);
-    }
+  // Counted from the lines kEdge inside the viewport: y = -35 gives above = 45.
+  const int above = area.top() + kEdge - point.y();
+  const int below = point.y() - (area.bottom() - kEdge);
+  int step = 0;
+  if (above > 0 && bar->value() > bar->minimum()) {
+    step = -1;
+  } else if (below > 0 && bar->value() < bar->maximum()) {
+    step = 1;
+  }
+  if (step != 0 && scrollTicks_ % ScrollEveryNthTick(step < 0 ? above : below) == 0) {
+    bar->setValue(bar->value() + step);
+    DropTarget target = target_;
+    // Just the highlight moves to the row now at the edge; the drop place in target_ stays as
+    // last tracked.
+    const int edgeY = step < 0 ? 1 : area.bottom() - 1;
+    target.highlight = nodeModel_->NodeOf(indexAt(QPoint(1, edgeY)));
+    SetTarget(target);
   }
   if (!area.contains(point)) return;
   QScrollBar* across = horizontalScrollBar();
